An acquisition can write its codes to a data file and to a CSV in the same run, but the evaluation tests do not check that the two files agree. Add coverage, for both the decimal and the hex form of the data file, that analysing the data file gives the same codes and volts as the acquisition's own CSV. Users rely on either file for the same measurement.

`AcquireRequest` takes `outFile` and `csvFile`, and its description says the CSV can be written as well as the data file or instead of it. The acquisition test that ends this file finishes by looking in the register traffic for the DAC read after the stop byte, which concerns the CSV's header. What is missing is a check on a run that writes both files. If one of them lost a code, changed the order or wrote the wrong number base, someone comparing the two would have two versions of one measurement.

The simplest comparison would be to parse the data file in the test, but that would repeat the program's file format, once for decimal and once for hex. `Analyse` already runs the real loader and can write a CSV of what it loaded. I therefore acquire both files, analyse the data file with the same `hex` setting, and compare the two CSVs. This exercises the path a user follows, and the volts are compared together with the codes.

The whole CSVs cannot be equal. The acquisition's header carries the time of the read and the converter's registers, whereas a data file supplies neither. A small helper, `CodeRows`, returns the text from the `index,code,volts` heading onwards. For the text `# dac_register: 25`, the heading and the row `1,8388608,0`, it drops the first line and keeps the other two. If the heading is absent, it returns an empty string. Two empty strings would compare equal, so the test first requires six line ends in the acquired rows: one for the heading and five for the codes. Because of that, a missing or truncated CSV cannot pass.

The volts match only if both sides use the same data format. A `BoardRig` built without a mode leaves the converter at its power-on value 21B0, and an analysis takes a data file as 21B0 when no mode is given. That is bipolar, 24-bit, with an 80 mV range, so one code is 160 mV / 2^24. Code 8388610 therefore lies two codes above mid-scale and gives 1.9073486328125e-08 V on both sides. I keep the default mode for this reason, and say so in the comment. The fast filter only shortens the read: the sample rate does not enter the rows.

Running both number bases matters because 8388610 is 800002 in hex, which is also a valid decimal number. Today no check here would notice if the acquisition ignored `hex` when writing the data file. With the new test, the hex analysis would read the decimal digits as another value or reject them, and either outcome fails. Each base gets its own scratch folder and its own board, so no file from the first pass can satisfy the second, and `SCOPED_TRACE` names the base that failed.

@@ -36,6 +36,13 @@
     std::ostringstream out, err;
     const int status = cli::RunAnalyse(request, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The rows of a CSV of codes from their heading on, without the lines of the conditions above it;
+// empty when there is no heading.
+std::string CodeRows(const std::string& csv) {
+    const auto heading = csv.find("index,code,volts\n");
+    return heading == npos ? std::string() : csv.substr(heading);
 }
 
 // Unipolar 24-bit codes 10 and 12 in a 10 mV range: noise of two codes; no spread: noise 0 but no
@@ -129,4 +136,25 @@
     EXPECT_NE(std::find(stop, traffic.end(), "R DAC 25"), traffic.end());
 }
 
+// With a data file as well, decimal or hex, both files hold the same codes: an analysis of the data
+// file writes the rows of the acquisition's own CSV. The volts agree too, as the board is left in
+// its power-on mode, the one a data file is taken to have been read with.
+TEST(AcquireCsv, BesideADataFileHoldsTheSameCodesAndVolts) {
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        Dir dir;
+        test::BoardRig rig;
+        rig.fastFilter();
+        const std::string data = dir.file("a.dat");
+        std::ostringstream err;
+        ASSERT_EQ(cli::RunAcquire({.count = 5, .outFile = data, .hex = hex, .csvFile = dir.file("a.csv")}, rig.ctx, err), 0)
+            << err.str();
+        const std::string acquired = CodeRows(ReadAll(dir.file("a.csv")));
+        EXPECT_EQ(std::count(acquired.begin(), acquired.end(), '\n'), 6) << acquired;  // heading and 5 codes
+        const Outcome r = Analyse({.file = data, .hex = hex, .csvFile = dir.file("b.csv")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(CodeRows(ReadAll(dir.file("b.csv"))), acquired);
+    }
+}
+
 } // namespace
